When a caller passes the appended GEMM several input blocks that hold the same rows and columns, the prelude reads the first one and ignores the rest. A left block can therefore be filled through the exchange although its own tile already holds the data, and one tile can send everything while an equally good copy elsewhere sends nothing.

Make the prelude use such replicas: read one on the receiving tile when there is one, and otherwise spread the sends over the tiles that hold copies. Inputs without replicas must give the same schedule as today.

The prelude of an appended GEMM fills each left block from an input block with the same row start, row count, column start and column count. Today `append_prelude` builds a `std::map` from that four-part key to an index into `input`. It fills the map with `emplace`, which does nothing when the key is already present, so the first input block of an extent wins and any later block with the same extent is never looked at again.

That is harmless while every extent occurs once. It wastes work when the caller holds the data on several tiles and says so by passing all the blocks. The loop compares `source.tile` with `destination.tile` only after the source has been fixed, so a replica on the destination tile cannot prevent the send. The copy then takes exchange time and a staging buffer in the receiving tile's window, and that window can run out.

Take a left block of 8 rows and 64 columns placed on tile 5, with input blocks of that extent on tile 2 and tile 5, in that order. At two bytes per element the block is 1024 bytes. Under the present lines the map keeps the block on tile 2, the tiles differ, and `exchange.send` moves 1024 bytes from tile 2 to tile 5. With the new selection the block on tile 5 is chosen, the tile comparison is equal, and only the copy command is added.

The second case is the one where no replica is local. Suppose two left blocks of that size sit on tiles 5 and 6, and both extents are held on tiles 2 and 3, with the tile 2 blocks passed first. Today tile 2 sends both, 2048 bytes, and tile 3 sends nothing. All transfers of an exchange phase happen together, so the busiest sender probably bounds the time. I want the first block to come from tile 2 and the second from tile 3, 1024 bytes each.

So I need all the blocks of an extent, plus a running count of the bytes each tile has sent in this prelude. I put both in a small class, `InputSources`, in the anonymous namespace. Its `choose` looks up the extent, returns a replica on the destination's tile if one exists, and otherwise returns the replica whose tile has sent the fewest bytes. `std::ranges::min_element` returns the first of equal minima, so ties go to the block passed first. That keeps the present preference wherever the loads do not distinguish the replicas.

The count has to be updated only for real sends. The loop therefore calls `note_sent` inside the branch that sends, after `exchange.send` has succeeded. A local copy costs no exchange and must not make its tile look busy. The counter is 64 bits wide because it sums block sizes that each fit 32 bits.

I considered settling all sources in a pass before the loop, fixing the extents that have one input block first and then dealing out the replicated ones. That would balance better when a tile has forced sends late in the left-block order. It would also report a missing input block ahead of an exhausted exchange window belonging to an earlier left block, and I do not want to change which error a caller gets. Choosing greedily inside the existing loop keeps that order, and for copies spread evenly over tiles it already shares out the sends.

The missing-block case stays where it is. `choose` returns a null pointer when no input block has the extent, and the loop returns the same graph error with the destination's `block_row` and `block_column`. With one input block per extent the list has one element, so both the local search and the minimum yield that block. The transfers and commands then match those of today, in the same order.

Indexing the counter by `tile` needs every input block to be on a tile below `schedule.tile_count`. `check_append_inputs` already rejects any other block, and it walks the whole span, not just the blocks that end up being read. I want to keep it that way and say why in its comment: the selection depends on where the left blocks are placed, so nobody knows at that point which replica will be used. The same check makes the unconditional dereference of `block_bytes` safe for whichever replica is chosen.

The class stores pointers to the caller's blocks instead of copies. The object lives only inside `append_prelude`, and the span outlives that call, so the pointers stay valid. A replica may be a separate tensor or the same tensor number homed on another tile. In both cases the loop takes tile and tensor from the one chosen block, so the transfer and the copy command agree. I do trust that blocks of equal extent hold equal data. The present code relies on that too when it picks the first, but the class comment should state it, because now any of them may be read.

I also pull the four-part key into a named alias, `BlockExtent`, with a helper `extent_of`. The key is spelled out twice today, once for the input block and once for the destination, and a field swapped in one place would surface only as a puzzling missing-block error. The encoder layer and the feed-forward chain both append products this way and probably pass one block per extent, so their schedules should not move. The Python binding hands its input list straight through, so replicas can arrive from there.

Tests should pin four things: a replica on the destination tile, passed second, gives no transfer for that block; two remote replicas over two left blocks give one transfer from each tile; with equal loads the first block passed is the sender; and an input without replicas produces an unchanged schedule. A further useful case is a receiving tile whose window is too small for all its stagings, where local replicas let the append succeed.

@@ -51,6 +51,13 @@
 std::optional<std::uint32_t> block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
   const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * element_bytes;
   return checked_cast<std::uint32_t>(bytes);
+}
+
+// The part of a matrix a block holds: row start, rows, column start, columns.
+using BlockExtent = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+BlockExtent extent_of(const BlockPlacement& block) {
+  return BlockExtent{block.row_start, block.rows, block.column_start, block.columns};
 }
 
 // The plan's role for the tensor of `a`.
@@ -176,6 +183,43 @@
   return out;
 }
 
+// The input blocks the prelude may read, by extent. Blocks of one extent are
+// replicas: they hold the same data, and any of them can fill the left block
+// of that extent. Points into `input`, which must outlive it.
+class InputSources {
+ public:
+  InputSources(std::span<const BlockPlacement> input, std::uint16_t tile_count)
+      : sent_bytes_(tile_count, 0) {
+    for (const BlockPlacement& block : input)
+      replicas_[extent_of(block)].push_back(&block);
+  }
+
+  // The block to fill `destination` from: a replica on its tile, which needs
+  // no exchange, else the replica whose tile has sent the fewest bytes, the
+  // first passed among equals. Null when no input block has the extent.
+  const BlockPlacement* choose(const BlockPlacement& destination) const {
+    const auto found = replicas_.find(extent_of(destination));
+    if (found == replicas_.end())
+      return nullptr;
+    const std::vector<const BlockPlacement*>& replicas = found->second;
+    const auto local = std::ranges::find(replicas, destination.tile, &BlockPlacement::tile);
+    if (local != replicas.end())
+      return *local;
+    return *std::ranges::min_element(replicas, {}, [this](const BlockPlacement* block) {
+      return sent_bytes_[block->tile];
+    });
+  }
+
+  // Counts a copy of `source` sent to another tile.
+  void note_sent(const BlockPlacement& source, std::uint32_t bytes) {
+    sent_bytes_[source.tile] += bytes;
+  }
+
+ private:
+  std::map<BlockExtent, std::vector<const BlockPlacement*>> replicas_;  // in input order
+  std::vector<std::uint64_t> sent_bytes_;                               // per tile
+};
+
 // A command on the block's tile that splits `units` over the workers, with
 // alignment 8, annotated with the block's first row and column.
 KernelCommand block_command(const BlockPlacement& block, SmallList<TensorId> inputs,
@@ -201,29 +245,26 @@
                        "distributed A16 GEMM input placement", "place distributed GEMM input");
 }
 
-// The prelude: each input block copied into the left block with its rows and
-// columns, staged in the receiving tile's window when it lives elsewhere.
+// The prelude: each left block filled from an input block with its rows and
+// columns, staged in the receiving tile's window when no such block lives
+// there.
 [[nodiscard]] Result<void> append_prelude(Schedule& schedule, const BlockedGemmPlan& plan,
                                           std::span<const BlockPlacement> input) {
-  using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
-  std::map<Key, std::size_t> sources;  // first input block of each extent
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const BlockPlacement& b = input[i];
-    sources.emplace(Key{b.row_start, b.rows, b.column_start, b.columns}, i);
-  }
+  InputSources sources(input, schedule.tile_count);
   planning::ExchangeStep exchange(schedule, "distributed A16 GEMM input");
   planning::ComputeStep compute(exchange.phase() + 1, plan.left.size());
   for (const BlockPlacement& destination : plan.left) {
-    const auto found = sources.find(Key{destination.row_start, destination.rows,
-                                        destination.column_start, destination.columns});
-    if (found == sources.end()) {
+    const BlockPlacement* chosen = sources.choose(destination);
+    if (chosen == nullptr) {
       return graph_error(fmt::format("GEMM input block ({}, {}) is missing", destination.block_row,
                                      destination.block_column));
     }
-    const BlockPlacement& source = input[found->second];
+    const BlockPlacement& source = *chosen;
     const std::uint32_t bytes = *block_bytes(source, 2);  // checked before planning
-    if (source.tile != destination.tile)
+    if (source.tile != destination.tile) {
       VORN_TRY(exchange.send(source.tile, destination.tile, source.tensor, bytes, compute.phase()));
+      sources.note_sent(source, bytes);
+    }
     compute.add(placement_copy(destination, source.tensor, bytes));
   }
   exchange.finish();
@@ -251,7 +292,9 @@
   return {};
 }
 
-// Checks what the append reads before anything is planned.
+// Checks what the append reads before anything is planned. Every replica of
+// an input block is checked: which one is read depends on where the left
+// blocks are placed.
 [[nodiscard]] Result<void> check_append_inputs(const Schedule& schedule,
                                                std::span<const BlockPlacement> input,
                                                const BlockedGemmConfig& config,
